Each demonstration preset with an ESC comes in one fixed size. A user who wants to see the program with a smaller ORCA or a larger TALON cannot ask for it by name, although setting ranges and warning limits depend on the size.

Let a preset name carry a size, as in `talon:200`, `orca:80` or `erased:120`, with whole numbers from 1 to 4095. A malformed or out-of-range size counts as an unknown name, and so does a size given with `no-esc` or `bootloader`. Plain names, the list of presets and their summaries stay as they are.

`demoPreset` compares the text it is given with fixed names. It first asks `findEscPreset`, which returns a table entry only when `p.name == name`, then tests for `kErasedName`, and then for `kNoEscName` and `kBootloaderName`. The size is a field of the table entry, so a caller gets the size that the table holds and has no way to ask for another.

That matters because the size number is more than a label. The params headers say that every setting's range depends on the family and size, and that the warning limits of the extended TALON defaults depend on the size as well. A demonstration that is tied to one size per preset therefore shows one set of ranges for each of them.

The least disruptive place for a size is the name itself. `demoPreset` and `demoPresetInterface` take one `std::string_view`, and the command line passes the user's text to `demoPreset` to decide whether it is valid. If the name may read `talon:200`, the callers get the feature without a new parameter, and the declarations stay as they are. The separator is a colon, and I expect no preset name to contain one, so a plain name cannot be misread.

I considered adding more table entries instead, one for each interesting size. That would lengthen the list that `--help` prints and would still cover only the sizes somebody thought of. It would also repeat every other value of an entry just to vary one number. A size in the name covers the whole range with one rule, and `demoPresetNames` keeps returning the same names.

The work splits into small steps. `parsePresetRequest` cuts the text at the first colon and returns a `PresetRequest` with the name and an optional size. `parseSizeNumber` reads the digits with `std::from_chars`. `withRequestedSize` takes the table entry by value and replaces its `sizeNumber` when the request has one. Because the result is still an `EscPresetValues`, `escPresetAdapter` can be called as before. It should put the new size into both the type code and the defaults, since it probably takes both from the entry it is given; a test should confirm that.

The limits on the number follow from the type code, which has 12 bits for the size, so 4095 is the largest value that fits. A larger one would run into the family code, and `talon:4096` must therefore be refused rather than shortened. Zero is refused too, because it describes no real ESC. `std::from_chars` reports an error for an empty text, for a leading sign on an unsigned type and for a number too large for 16 bits. The comparison of `stop` with `end` catches trailing characters, so `talon:20A` and `talon:80:1` fail. Leading zeros are harmless, and `talon:0160` means 160. I do not check whether a real ESC of that size exists, because this code has no list of ratings to check against.

Take `talon:200` as an example. Under the present lines `findEscPreset` compares the whole text with the table names and finds nothing, the three other comparisons fail too, and the result is `std::nullopt`. Under the new lines the request holds the name `talon` and the size 200, the table entry is found, and the adapter is built from a copy whose `sizeNumber` is 200. For plain `talon` the request has no size, `value_or` keeps the entry's own number, and the values passed to `escPresetAdapter` equal those in the table.

The `erased` preset deserves the same treatment. Its settings page is filled with `kErasedByte`, but the ESC behind it still reports a type, and loading defaults into an extended block uses the size. Its branch therefore compares `request->name` and applies the size to `kTalonPreset`. The `no-esc` and `bootloader` adapters have no ESC that the program can use, so a size would have no visible effect there. Their condition keeps comparing the full `name`, which means `no-esc:200` matches nothing and ends as an unknown name.

`demoPresetSummary` needs a decision too. Its texts are static and the header's example, "TALON 160, 80-byte block", includes a size, so returning that text for `talon:200` would be wrong. The function already returns an empty text for a name it does not know, and `--help` asks only for the names in the list. I leave its behaviour alone and state the rule in a comment above it.

A test should check that `talon:200` gives a type code with family 200 and size 200, and that the stored block has a valid checksum. It should compare `talon-ext` at its own size written out with the plain `talon-ext`, which must be equal, and check that `erased:120` still has a settings page of erased bytes. The refusals worth pinning down are `talon:`, `talon:0`, `talon:4096`, `talon:70000`, `talon:20A`, `bootloader:200` and an unknown name with a valid size. The value 4095 should be accepted, so that the upper bound is tested from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "params/checksum.h"
 #include "params/esc_parameter_block.h"
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kNoEscStatus = 0;
 // The bootloader reports the firmware version from the second flash information word.
 constexpr std::size_t kFlashVersionWord = 1;
+
+// Behind this sign a preset name may carry an ESC size in place of the preset's own: "talon:200".
+constexpr char kSizeSeparator = ':';
+// The EscTypeCode keeps the size number in 12 bits.
+constexpr std::uint16_t kMaxSizeNumber = 0xFFF;
 
 enum class BlockForm { Orca, TalonVesta, ExtendedTalon };
 
@@ -72,6 +79,40 @@
   const auto it = std::find_if(kEscPresets.begin(), kEscPresets.end(),
                                [name](const EscPresetValues& p) { return p.name == name; });
   return it == kEscPresets.end() ? nullptr : &*it;
+}
+
+// What a caller's text asks for: a preset and, if given, the ESC size in place of its own.
+struct PresetRequest {
+  std::string_view name;
+  std::optional<std::uint16_t> sizeNumber;
+};
+
+// The size number that `text` spells in decimal digits, 1..4095; nullopt for any other text.
+std::optional<std::uint16_t> parseSizeNumber(std::string_view text) {
+  std::uint16_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > kMaxSizeNumber)
+    return std::nullopt;
+  return size;
+}
+
+// Splits "talon:200" into its name and size; a text without the separator is a name alone.
+// nullopt when no valid size follows the separator.
+std::optional<PresetRequest> parsePresetRequest(std::string_view text) {
+  const std::size_t separator = text.find(kSizeSeparator);
+  if (separator == std::string_view::npos)
+    return PresetRequest{text, std::nullopt};
+  const auto sizeNumber = parseSizeNumber(text.substr(separator + 1));
+  if (!sizeNumber)
+    return std::nullopt;
+  return PresetRequest{text.substr(0, separator), sizeNumber};
+}
+
+// The preset's values with the requested size, or with its own when none is requested.
+EscPresetValues withRequestedSize(EscPresetValues preset, const PresetRequest& request) {
+  preset.sizeNumber = request.sizeNumber.value_or(preset.sizeNumber);
+  return preset;
 }
 
 // The family's "Sports plane" defaults with the demonstration motor, checksummed for its form.
@@ -111,6 +152,8 @@
   return kPresetNames;
 }
 
+// Only the listed names have a summary: the texts tell the preset's own size, so a name that
+// carries another one gets none.
 std::string_view demoPresetSummary(std::string_view name) {
   if (const EscPresetValues* preset = findEscPreset(name))
     return preset->summary;
@@ -124,13 +167,17 @@
 }
 
 std::optional<SimulatedAdapter> demoPreset(std::string_view name) {
-  if (const EscPresetValues* preset = findEscPreset(name))
-    return escPresetAdapter(*preset);
-  if (name == kErasedName) {
-    SimulatedAdapter adapter = escPresetAdapter(kTalonPreset);
+  const auto request = parsePresetRequest(name);
+  if (!request)
+    return std::nullopt;
+  if (const EscPresetValues* preset = findEscPreset(request->name))
+    return escPresetAdapter(withRequestedSize(*preset, *request));
+  if (request->name == kErasedName) {
+    SimulatedAdapter adapter = escPresetAdapter(withRequestedSize(kTalonPreset, *request));
     std::fill(adapter.eeprom.begin(), adapter.eeprom.end(), kErasedByte);
     return adapter;
   }
+  // These two show no usable ESC, so they take no size: the whole text must be the name.
   if (name == kNoEscName || name == kBootloaderName) {
     SimulatedAdapter adapter = escPresetAdapter(kTalonPreset);
     if (name == kNoEscName) {
